The tests that stop a running scan wait for a progress message on standard error, but send the signal anyway when the message never comes. A scan that never gets as far as the intended phase can therefore pass, so these tests may prove less than they claim. They should fail when the awaited message does not appear, while still ending the child. SIGTERM and SIGHUP are tested only while the scan waits for its first lines. They should also be covered during the analysis and the count pass, as Ctrl-C is, with the same expectations.

Three tests in this suite stop a scan from outside: the Ctrl-C test during the analysis, the SIGTERM and SIGHUP test before any input arrives, and the Ctrl-C test during the count pass. Each one passes a callback to RunProgram that polls the child's standard error for a progress message and then calls kill. The message is the only evidence that the child has reached the phase the test is about.

All three polling loops run at most 500 rounds with a sleep of 10 ms, and then go on to kill whatever the reason for leaving the loop. Nothing records whether the message was found or the rounds ran out. The comment in the analysis test says that a scan which never starts shows up in the checks below, and that is not so.

Take a scanner that hangs before it prints "Analyzing log..." but still handles signals. Under the present code the loop gives up after about five seconds and sends SIGINT. The child exits with 130 and prints "Canceled.", and its results file is empty. The test expects status 130, finds "Canceled.", and counts 0 line ends against an upper limit of 8, so it passes although no line was ever analyzed. With the new code the same run leaves reached false, and EXPECT_TRUE(reached) fails with the child's error text beside it.

The other two tests have the same hole. If the "Initializing" message were reworded, both loops would time out and the signal would go out later than intended. The exit status and "Canceled." could still be right, so the only symptom would be a slow test.

The second gap is the choice of signals. SIGINT is sent during the analysis and during the count pass, while SIGTERM and SIGHUP are sent only while the scan waits for its first lines. The scanner's interface promises 130, 143 and 129 for the three signals, without tying any of them to a phase. A service manager usually sends SIGTERM to a scan that is already busy, so that is the case most worth having.

I could fix the first gap by adding a flag and a check to each callback. That would leave three copies of the polling loop, and sending more signals in more phases would make the copies harder to keep alike. The loops differ only in the message, the signal, the input and whether anything is written after the signal, so one fixture method, StopScan, can take those as parameters. It belongs in the fixture because it builds its command line with Args, just as the tests do now.

StopScan also makes the checks that the three tests share: the message was seen, the status is 128 plus the signal number, and "Canceled." is in the error text. No check is lost by moving them there. Failures are then reported at lines inside the helper, so it sets a SCOPED_TRACE naming the signal and the awaited message. Without that, a failure in a loop over three signals would not say which run went wrong.

The check on reached comes after RunProgram has returned, not inside the callback. There the complete error text is at hand for the failure message, and I do not have to care which thread RunProgram uses for the callback. The signal must still go out when the wait fails, because the child would otherwise keep waiting on its input and hold up the whole suite.

Since running out of time now fails the test, the limit deserves a little more room. I use a steady_clock deadline of ten seconds in place of counted rounds, so the limit no longer depends on how long each call of err takes. A healthy run does not pay for this, because the loop ends as soon as the message is there, within one sleep of 10 ms.

The analysis test writes a ninth line after the signal, so that a read waiting on the pipe returns with data. The test without input deliberately writes nothing, because there the scan has to end without being woken. I keep that difference through a last parameter, more, which is empty by default and is written only when it holds something. The result of the write is still ignored, since the child may already be gone.

In the analysis test, each signal gets its own results file, named after its number. With one shared file, a run that wrote nothing could be judged by the text an earlier run left behind. For SIGTERM the file is r15.txt, the status has to be 143, and at most 8 line ends may be in it. I keep the limit as an upper bound only, because how many of the eight lines are handled before the stop depends on timing, and a lower bound could fail now and then.

The count test runs over the same sparse file for all three signals. It has to be created only once, since a scan only reads its log. After each stop the test still checks that "Analyzing log..." is absent, which shows that the stop came before the analysis. For SIGHUP that means status 129, "Canceled." in the error text and no analysis message, where today only the SIGINT run with status 130 is checked.

One expectation is stricter than before and rests on inference. The analysis test now requires that eight lines on an open pipe are enough for the scanner to print "Analyzing log...". That is probably so, since the test was written to wait for exactly this message after sending eight lines, but it should be confirmed on the first run. The same goes for SIGTERM and SIGHUP in the two busier phases. They probably share the stop path of Ctrl-C, as they already give the matching status and "Canceled." in the earlier phase.

The class comment says that tests which interrupt a scan pass a callback themselves, so it has to name StopScan instead. The code also names std::function and uses std::to_string, so I include functional and string directly rather than lean on other headers for them. The test names stay as they are, so any filter that selects them keeps working, and the scanner itself needs no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cli/ScanCommand.h"
@@ -31,9 +33,9 @@
 // output, its standard error and the files it leaves. Each fixture test gets a fresh program
 // folder, so a test may damage or delete files there without touching the next one. The statuses
 // expected are 0 for no alerts, 1 for reported alerts, 2 for an error and 128 plus the signal
-// number after a stop. Tests that interrupt a scan pass a callback, which polls the child's error
-// text for a progress message before it sends the signal. The option parser is also called
-// directly, without a child process.
+// number after a stop. Tests that interrupt a scan use StopScan, which polls the child's error text
+// for a progress message before it sends the signal. The option parser is also called directly,
+// without a child process.
 class ScanCommandTest : public ::testing::Test {
  protected:
   ProgramFolder program;
@@ -43,6 +45,34 @@
     std::vector<std::string> args{"--program-dir", program.Path(), "--no-resolve"};
     args.insert(args.end(), extra);
     return args;
+  }
+
+  // Runs the scanner with start on its standard input, waits until its error text holds phase and
+  // then sends it signal. The bytes of more, if any, follow on its standard input after the
+  // signal. Checks that the phase was reached and that the scan ended as a stopped one does.
+  test::ProcessResult StopScan(std::initializer_list<std::string> extra, const std::string& start,
+                               const std::string& phase, int signal, const std::string& more = "") {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at \"" + phase + "\"");
+    bool reached = false;
+    auto r = RunProgram("tervane-scan", Args(extra), start,
+                        [&](int pid, int stdinFd, const std::function<std::string()>& err) {
+                          // The signal is sent even when the time runs out, so that the child ends
+                          // and the missing message is reported below.
+                          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                          while (!reached && std::chrono::steady_clock::now() < deadline) {
+                            reached = err().find(phase) != std::string::npos;
+                            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          }
+                          kill(pid, signal);
+                          // The result of the write is ignored because the child may already have
+                          // gone.
+                          if (!more.empty()) (void)!write(stdinFd, more.data(), more.size());
+                        });
+    EXPECT_TRUE(reached) << r.err;
+    // This gives 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_NE(r.err.find("Canceled."), std::string::npos) << r.err;
+    return r;
   }
 };
 
@@ -185,27 +215,18 @@
 TEST_F(ScanCommandTest, CtrlCStopsTheScanAndKeepsWhatWasFound) {
   std::string start;
   for (int i = 0; i < 8; ++i) start += Clf("192.0.2.9", "/<") + "\n";
-  auto r = RunProgram("tervane-scan", Args({"--results", program.File("r.txt"), "-"}), start,
-                      [](int pid, int stdinFd, const std::function<std::string()>& err) {
-                        // Waits at most 500 times 10 ms, about five seconds, for the scan to
-                        // begin. After that the signal is sent anyway, so a scan that never starts
-                        // shows up in the checks below.
-                        for (int i = 0; i < 500 && err().find("Analyzing log...") == std::string::npos; ++i)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        kill(pid, SIGINT);
-                        // A ninth line follows the signal, which lets a read that is waiting on
-                        // the pipe return with data. The result of the write is ignored because
-                        // the child may already have gone.
-                        std::string more = Clf("192.0.2.9", "/<") + "\n";
-                        (void)!write(stdinFd, more.data(), more.size());
-                      });
-  // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("Canceled."), std::string::npos);
-  std::string results = ReadFile(program.File("r.txt"));
-  // How many of the first eight lines were handled before the stop depends on timing, so only an
-  // upper limit is checked. Nine alerts would mean that the scan went on after the signal.
-  EXPECT_LE(std::count(results.begin(), results.end(), '\n'), 8);
+  // SIGTERM and SIGHUP must stop a scan under way just as Ctrl-C does.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal gets a results file of its own, so no run is judged by what an earlier one left.
+    const std::string path = program.File("r" + std::to_string(signal) + ".txt");
+    // A ninth line follows the signal, which lets a read that is waiting on the pipe return with
+    // data.
+    StopScan({"--results", path, "-"}, start, "Analyzing log...", signal, Clf("192.0.2.9", "/<") + "\n");
+    const std::string results = ReadFile(path);
+    // How many of the first eight lines were handled before the stop depends on timing, so only an
+    // upper limit is checked. Nine alerts would mean that the scan went on after the signal.
+    EXPECT_LE(std::count(results.begin(), results.end(), '\n'), 8);
+  }
 }
 
 TEST(ScanCommandDeep, OnByDefaultMarkedInJsonAndOffWithNoDeep) {
@@ -349,20 +370,10 @@
 TEST_F(ScanCommandTest, StopSignalsEndTheScanCleanly) {
   const std::string log = program.Write("access.log", Clf("192.0.2.9", "/<") + "\n");
   for (int signal : {SIGTERM, SIGHUP}) {
-    auto r = RunProgram("tervane-scan", Args({"--results", program.File("r.txt"), "-"}), "",
-                        [&](int pid, int stdinFd, const std::function<std::string()>& err) {
-                          // Waits for the earlier "Initializing" message, because no input is sent
-                          // and the scan is still waiting for its first lines.
-                          for (int i = 0; i < 500 && err().find("Initializing") == std::string::npos; ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                          // Nothing is written after the signal, unlike in the Ctrl-C test, so the
-                          // scan must end without further input to wake it.
-                          kill(pid, signal);
-                          (void)stdinFd;
-                        });
-    // This gives 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    EXPECT_EQ(r.status, 128 + signal) << r.err;
-    EXPECT_NE(r.err.find("Canceled."), std::string::npos) << r.err;
+    // Waits for the earlier "Initializing" message, because no input is sent and the scan is still
+    // waiting for its first lines. Nothing is written after the signal, unlike in the Ctrl-C test,
+    // so the scan must end without further input to wake it.
+    StopScan({"--results", program.File("r.txt"), "-"}, "", "Initializing", signal);
     EXPECT_EQ(ReadFile(program.File("r.txt")), "");
   }
 }
@@ -380,17 +391,13 @@
   // Extends the file without writing data, so it takes next to no disk space and reads as zero
   // bytes. The cast comes before the shift because 64 << 30 does not fit in a 32-bit int.
   ASSERT_EQ(truncate(log.c_str(), off_t(64) << 30), 0);
-  auto r =
-      RunProgram("tervane-scan", Args({log}), "", [](int pid, int, const std::function<std::string()>& err) {
-        for (int i = 0; i < 500 && err().find("Initializing") == std::string::npos; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGINT);
-      });
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("Canceled."), std::string::npos) << r.err;
-  // Without this message the stop must have come before the analysis began, that is, during the
-  // count.
-  EXPECT_EQ(r.err.find("Analyzing log..."), std::string::npos) << r.err;
+  // SIGTERM and SIGHUP must cut the count short as Ctrl-C does.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    auto r = StopScan({log}, "", "Initializing", signal);
+    // Without this message the stop must have come before the analysis began, that is, during the
+    // count.
+    EXPECT_EQ(r.err.find("Analyzing log..."), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ScanCommandTest, AMissingContainerIsAnErrorNamingIt) {
